While an error box waits for its answer, Qt keeps delivering events, and a handler that fails again with the same message puts another identical box on top. A burst of such failures leaves the user a pile of equal boxes to dismiss one by one. A failure whose message is already on screen in a box for the same window should not open a second box. The open box should instead say how often the failure has occurred. The failing handler then returns without waiting for the user. Different messages, other windows and direct requests for a box keep getting their own box.

showErrorBoxForCurrentException() turns the current exception into a message and passes it straight to showErrorBox(), which ends in box.exec(). That call runs an event loop of its own until the user answers. Posted events and queued calls are still delivered inside this loop, because modality only holds back user input. If one of those events fails too, the same function runs again inside the first box's loop and opens a second box. Nothing in this path knows that a box is already waiting.

Take a widget whose customEvent() throws std::runtime_error("Page not found"), with three events posted to it. Under the present lines the first event opens a box with the text "Page not found.". Its loop delivers the second event, which opens an equal box, and that box's loop delivers the third. The user has to close three boxes that say the same thing, and three event loops are nested. With the new lines the first event opens the only box. The second event makes it say "This failure has occurred 2 times." and the third changes the number to 3.

To recognise a repeat I need to know which boxes are waiting, so I keep a list of them, each with its count. OpenBoxEntry puts a box into the list just before box.exec() and takes it out when the scope ends, also when something throws. The loops nest strictly, so the last box entered is always the first to leave, and pop_back() is enough. A single pointer to the latest box would not do. If failures A and B alternate, A has to be found again underneath B, or the pile grows as before.

I compare the text as the box shows it, not the raw message. errorBoxText() adds a full stop to some messages, so "Not found" and "Not found." look identical to the user and should count as one failure. For that reason the conversion moves into shownMessage(), which both the display and the comparison use. The text of the box itself stays as it is. The count goes into the informative text, which holds nothing but our own fixed sentence and a number. That matters because setTextFormat(Qt::PlainText) is there to keep markup in a message from being rendered, and I do not want to rely on it covering a second label.

The same message alone is not enough to join two failures. As its declaration describes it, the box is modal to one window, so the user can go on working in another window. If the same failure happens there, raising a number in a box over the first window would look like no reaction at all. So the box must also belong to the window that boxOwner() gives for the new failure. A failure in a second window still gets its own box, even if its text is the same.

boxOwner() brings a complication, since it falls back to the active window when the failing handler has no visible window of its own. While an error box is open, the active window is usually that box, or a box opened on top of it. Comparing only with box.parentWidget() would miss these repeats, so coversWindow() also walks up the parents of the window until it meets the box. If there is no window at all, for example because another application has the focus, the failure belongs nowhere in particular. Then any open box with the same text is a fair place to count it.

A box can also be closed while its exec() has not returned yet. This happens when box A waits over one window, box B opens later over another, and the user answers A first. A is hidden, but its loop can only end after B's loop, so A is still in the list. Counting a new failure there would hide it from the user completely. countInOpenBox() therefore skips boxes that are not visible, and such a failure opens a fresh box.

I place the check in showErrorBoxForCurrentException() and not in showErrorBox(). The latter promises its callers that it returns once the user has closed the box, and a direct call should keep that meaning. Handlers run through guarded() do nothing after the exception has been reported, so an early return does them no harm. The new call sits inside the existing try block, so the function keeps its noexcept promise even if updating the box throws.

The watcher that tests install is called for each box that opens. A counted repeat opens none, so the watcher is not called for it. This matches its purpose, but a test that expects one call per failure would notice the difference. I expect the existing tests to close each box before they provoke the next failure, which still has to be checked.

A new test can post two more failing events from within the watcher and process them there. It should then find one watcher call, an unchanged text() and an informativeText() that names 3 occurrences. Further cases should pin down that a different message still opens its own box, that the same message in a second visible window does too, and that a failure after the box was closed starts again with an empty informative text.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace lintwick {
 namespace {
@@ -19,12 +20,69 @@
     return instance;
 }
 
+// What an open box adds below its message once the same failure has occurred again.
+constexpr char kRepeatedFailure[] = "This failure has occurred %1 times.";
+
+// An error box that waits for its answer, and how often its failure has occurred.
+struct OpenBox {
+    QMessageBox* box;
+    int occurrences = 1;
+};
+
+// The boxes whose event loops are running, the innermost last.
+std::vector<OpenBox>& openBoxes() {
+    static std::vector<OpenBox> instance;
+    return instance;
+}
+
+// Keeps a box in openBoxes() while its event loop runs. The loops nest, so the last box
+// to enter is the first to leave.
+class OpenBoxEntry {
+public:
+    explicit OpenBoxEntry(QMessageBox& box) { openBoxes().push_back(OpenBox{&box}); }
+    ~OpenBoxEntry() { openBoxes().pop_back(); }
+    OpenBoxEntry(const OpenBoxEntry&) = delete;
+    OpenBoxEntry& operator=(const OpenBoxEntry&) = delete;
+};
+
 // The window a box belongs to: the owner's window while it is on screen, else the active
 // window, else none.
 QWidget* boxOwner(QWidget* owner) {
     if (owner && owner->window()->isVisible())
         return owner->window();
     return QApplication::activeWindow();
+}
+
+// The message as the box shows it.
+QString shownMessage(const QString& message) {
+    return QString::fromStdString(errorBoxText(message.toStdString()));
+}
+
+// Whether box speaks for a failure in window: the window it belongs to, the box itself or
+// a box opened over it, or no window at all.
+bool coversWindow(const QMessageBox& box, const QWidget* window) {
+    if (!window || window == box.parentWidget())
+        return true;
+    while (window && window != &box)
+        window = window->parentWidget();
+    return window != nullptr;
+}
+
+// Counts the failure in the box that already shows its message for the same window; false
+// when there is no such box.
+bool countInOpenBox(const QString& message, QWidget* owner) {
+    const QString text = shownMessage(message);
+    const QWidget* window = boxOwner(owner);
+    for (OpenBox& entry : openBoxes()) {
+        // A box answered while a later one still waits is hidden, but not yet off the list.
+        if (!entry.box->isVisible() || entry.box->text() != text ||
+            !coversWindow(*entry.box, window))
+            continue;
+        ++entry.occurrences;
+        entry.box->setInformativeText(QString::fromUtf8(kRepeatedFailure).arg(entry.occurrences));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -53,7 +111,9 @@
         message = QString::fromUtf8(window_texts::kUnknownFailure);
     }
     try {
-        showErrorBox(message, owner);
+        // A failure that repeats while its box is open is counted there, not stacked on it.
+        if (!countInOpenBox(message, owner))
+            showErrorBox(message, owner);
     } catch (...) {
         // Nothing sensible is left to do when the box itself cannot be shown.
     }
@@ -66,7 +126,7 @@
     // A message may hold what a page or a user wrote (an address typed as <h1>Big</h1>):
     // it is shown as the very characters, never rendered.
     box.setTextFormat(Qt::PlainText);
-    box.setText(QString::fromStdString(errorBoxText(message.toStdString())));
+    box.setText(shownMessage(message));
     // Enter presses OK; Esc closes the box as OK, its only button, does.
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
@@ -80,6 +140,7 @@
                 watcher()(box);
         });
     }
+    const OpenBoxEntry entry(box);
     box.exec();
 }
 
